The rules for well-formed UTF-8 are written out twice in base/utf8.cpp: `is_valid_utf8` decodes code points and checks them afterwards, while `lossy_utf8` and `utf8_sequence_length` rely on a separate check that limits the second byte. A correction to one could leave validation and repair disagreeing about the same bytes. The internal check is also awkward to use, because it returns 0 and passes the ill-formed length back through a reference argument. Please leave one definition of well-formedness, with a clearer internal result. The public functions must keep their signatures and results.

Two pieces of code here answer the same question. `is_valid_utf8` takes the number of continuation bytes from the lead byte's high bits, assembles `cp`, and then rejects values below `min_for_len[n]`, values above 0x10ffff and surrogates. `well_formed_prefix` never computes a code point. It keeps a `low` and `high` bound for the second byte and refuses an overlong or out-of-range sequence as soon as that byte is read.

Both approaches are sound, and I see no input on which they should differ. The weakness is that nothing in the code ties them together. If someone adjusts a bound in `well_formed_prefix` or a comparison on `cp`, the other function silently keeps the old rule. `lossy_utf8` could then produce text that `is_valid_utf8` refuses, and the native test for this unit expects repaired text to be valid.

Of the two, `well_formed_prefix` has to be the one that survives. Repair needs to know how many bytes an ill-formed part spans, and the decoding loop learns that too late. For E0 80 followed by another continuation byte, it reads all three bytes before it finds the overlong, whereas the comment in `well_formed_prefix` says that E0 alone becomes one U+FFFD and 80 then gets its own. Validation needs less information than repair, so it can be built on the repair check, but not the other way round.

`is_valid_utf8` therefore becomes a short loop: while `s` is not empty, measure its start, return false if that part is ill-formed, and otherwise drop its bytes and continue. An empty view never enters the loop and returns true, just as the present `while (i < s.size())` does. The function moves below the anonymous namespace, so that the helper is defined before its first use and needs no forward declaration.

The helper's interface deserves attention at the same time, because it is about to gain a third caller. Today it returns a length, or 0 with the real length written to `ill_formed`. Each caller has to declare that variable, even `utf8_sequence_length`, which has a comment explaining that the value is dropped. `is_valid_utf8` would have to declare and ignore it as well.

I prefer a small struct, `Prefix`, with a `length` and a `well_formed` flag. The length is then at least 1 in both cases, and the flag says what those bytes are. In `lossy_utf8` this removes the reassignment `n = ill_formed`: the flag decides what is appended, and `remove_prefix` always takes `prefix.length`. Keeping the reference parameter would mean a smaller change, but it would spread the awkward convention to another function.

One caller must not simply pass the length on. `utf8_sequence_length` promises 0 when no sequence starts at `i`, and the SVG writer and the HTML escaper both use that result as `len`. Since an ill-formed part now has a nonzero length, the function has to translate it: `prefix.length` when `well_formed` is set, and 0 otherwise. Forgetting this would make a stray continuation byte look like a valid sequence of length 1.

Take the bytes F4 90 80 80. At present `is_valid_utf8` accepts the lead byte with `n` = 3, decodes 0x110000 and returns false because that is above 0x10ffff. Under the new code the lead byte F4 sets `high` to 0x8f, so the second byte 0x90 does not fit and the helper returns length 1 with `well_formed` false. The result is again false, and it is reached at the second byte. For C3 A9, the old loop decodes 0xe9 and advances by two. The new loop gets length 2 with the flag set, drops both bytes and returns true.

The sequence E2 82 41 shows the repair side. The helper now sets `ill_formed` to 2 and returns 0, so `lossy_utf8` appends one U+FFFD and removes two bytes, which leaves 41 to be copied. Afterwards the helper returns length 2 with the flag clear, and `lossy_utf8` appends the same U+FFFD and removes the same two bytes. `is_valid_utf8` rejects this input in both versions: today because 0x41 fails the continuation test, and then because the flag is clear.

Lead bytes need a little care, because the old mask test is more generous than the helper. It lets F5 through as the start of a four-byte sequence and relies on the later limit: F5 80 80 80 decodes to 0x140000 and is refused. C0 and C1 also pass the mask and fail only on the minimum of 0x80. The helper sends these lead bytes to its ill-formed branch, which now returns length 1 with the flag clear, so the verdict is still false. A sequence cut short at the end also stays invalid, through the `k >= s.size()` check.

Validation of plain ASCII now makes one helper call per byte instead of handling it inside the loop. The helper returns straight after its `c < 0x80` test, and since it lives in an anonymous namespace the compiler can probably inline it. Environment values, which the configuration code reads through `getenv_utf8`, are probably short in any case. I see no reason to keep a separate ASCII path just for speed.

The comments have to follow. The file's opening description contrasts the two methods, which will no longer be true, and the note on the nonempty precondition names only `lossy_utf8` as the looping caller. For tests, I would pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Each should be checked through `is_valid_utf8` and `utf8_sequence_length`, with 0 expected from the latter for the ill-formed member of the pair. An empty string and a truncated lead byte complete the set.

@@ -1,9 +1,8 @@
 /*
- * Validates, repairs and encodes UTF-8. is_valid_utf8 decodes each multibyte sequence and only
- * afterwards rejects overlongs, surrogates and values above U+10FFFF. well_formed_prefix instead
- * limits the second byte up front, so it can tell how many bytes an ill-formed part spans;
- * lossy_utf8 uses that length to replace each part with one U+FFFD, and utf8_sequence_length
- * reuses the same check at an offset.
+ * Validates, repairs and encodes UTF-8. well_formed_prefix alone decides what is well-formed: it
+ * limits the second byte up front, so it can tell how many bytes an ill-formed part spans.
+ * is_valid_utf8 stops at the first such part, lossy_utf8 replaces each one with one U+FFFD, and
+ * utf8_sequence_length reuses the same check at an offset.
  */
 #include "base/utf8.hpp"
 
@@ -12,46 +11,19 @@
 
 namespace kelvorine {
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<uint8_t>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
-    uint32_t cp;
-    // The lead byte's high bits give the number of continuation bytes, and its low bits start the
-    // code point.
-    if ((c & 0xe0) == 0xc0) n = 1, cp = c & 0x1f;
-    else if ((c & 0xf0) == 0xe0) n = 2, cp = c & 0x0f;
-    else if ((c & 0xf8) == 0xf0) n = 3, cp = c & 0x07;
-    else return false;
-    // The lead byte plus n continuation bytes must fit: a lone "\xc3" at the end has 1 byte left
-    // with n = 1 and is refused.
-    if (s.size() - i <= n) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      auto cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    static constexpr uint32_t min_for_len[] = {0, 0x80, 0x800, 0x10000};
-    // Overlongs decode below their length's minimum: C0 80 gives 0, under 0x80; F4 90 80 80 gives
-    // 0x110000, above the limit.
-    if (cp < min_for_len[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += n + 1;
-  }
-  return true;
-}
+namespace {
+// The start of a string: either one well-formed sequence or a maximal ill-formed prefix, which
+// becomes one U+FFFD. `length` is at least 1 in both cases.
+struct Prefix {
+  size_t length;
+  bool well_formed;
+};
 
-namespace {
-// Length of the well-formed sequence at the start of `s`; otherwise 0, with `ill_formed` set to the
-// length of its maximal ill-formed prefix (at least 1), which becomes one U+FFFD.
-size_t well_formed_prefix(std::string_view s, size_t& ill_formed) {
-  // s must not be empty; lossy_utf8 calls this only while bytes remain.
+// Measures the well-formed sequence or the maximal ill-formed prefix at the start of `s`.
+Prefix well_formed_prefix(std::string_view s) {
+  // s must not be empty; is_valid_utf8 and lossy_utf8 call this only while bytes remain.
   auto c = static_cast<uint8_t>(s[0]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   size_t n;
   uint8_t low = 0x80, high = 0xbf;  // allowed range of the second byte
   // C0 and C1 can only start overlongs, so like 80 to C1 and F5 to FF they fall to the ill-formed
@@ -66,14 +38,10 @@
     if (c == 0xf0) low = 0x90;  // no overlongs
     if (c == 0xf4) high = 0x8f;  // nothing above U+10FFFF
   } else {
-    ill_formed = 1;
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k < n; ++k) {
-    if (k >= s.size()) {
-      ill_formed = k;
-      return 0;
-    }
+    if (k >= s.size()) return {k, false};
     auto cc = static_cast<uint8_t>(s[k]);
     // Only the second byte has a narrowed range; E0 80 fails here with k = 1, so E0 alone becomes
     // one U+FFFD and 80 then gets its own.
@@ -81,29 +49,35 @@
     if (!fits) {
       // The k bytes before the failing one form the maximal prefix: E2 82 41 replaces E2 82 with
       // one U+FFFD and keeps the 41.
-      ill_formed = k;
-      return 0;
+      return {k, false};
     }
   }
-  return n;
+  return {n, true};
 }
 }  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  while (!s.empty()) {
+    Prefix prefix = well_formed_prefix(s);
+    if (!prefix.well_formed) return false;
+    s.remove_prefix(prefix.length);
+  }
+  return true;
+}
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   // Only a lower bound: each U+FFFD adds three bytes where one or more were dropped.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    size_t ill_formed = 0;
-    size_t n = well_formed_prefix(bytes, ill_formed);
-    if (n != 0) {
-      out.append(bytes.substr(0, n));
+    Prefix prefix = well_formed_prefix(bytes);
+    if (prefix.well_formed) {
+      out.append(bytes.substr(0, prefix.length));
     } else {
       // U+FFFD encodes as EF BF BD through the three-byte branch of append_utf8.
       append_utf8(out, 0xfffd);
-      n = ill_formed;
     }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(prefix.length);
   }
   return out;
 }
@@ -134,10 +108,10 @@
 }
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-  size_t ill_formed = 0;
+  Prefix prefix = well_formed_prefix(s.substr(i));
   // The length of an ill-formed part is dropped; callers only learn that 0 means no sequence
   // starts at i.
-  return well_formed_prefix(s.substr(i), ill_formed);
+  return prefix.well_formed ? prefix.length : 0;
 }
 
 }  // namespace kelvorine
